The two labels of Form1's upper area repeat the same setup, and the width of Label2 is written twice: once for its geometry, once to move the row on. If someone changes only one of the two, Command6 overlaps the label or leaves a gap. State each label's shared setup and Label2's width once, with the window looking and behaving exactly as it does today.

Label1 and Label2 are built by the same four steps: construct a QLabel under client, set the object name, set the geometry, and turn on autoFillBackground. Only Label1's copy explains why the background is filled, although the colours Form1 receives hold a single value, labels, for Label1 and Label2 together. The second repetition is in the command row. The place lambda computes a rectangle from left and then advances left by the button's width. Label2 does not go through place, so it computes its own rectangle with 1335 and then needs a separate left += 1335, with a comment warning what happens if that line is forgotten.

The cause of the second problem is that taking a position in the row and advancing past it are two separate steps, joined only inside place, which can make nothing but command buttons. I will split the positioning out into nextPart, which returns the rectangle for a given width and moves left in the same call. Then place and Label2 both draw from it, and the warning comment has nothing left to warn about. For the labels I will add filledLabel, a local lambda that performs the four shared steps and carries the comment about the palette colour. What differs stays with each label: the bold Arial font for Label1, the centred alignment for Label2.

Teaching RowButton and place to build labels as well would be the other route, but it would need a variant member or a second pointer for one single label, which is more machinery than the duplication costs. Local lambdas also suit the function, since place is already one, and they leave the Form1 class declaration untouched.

With today's widths nothing moves. Command5 starts at 5160 and is 1095 wide, so left becomes 6255; Label2 takes 6255 with width 1335, so Command6 starts at 7590, both before and after. The difference appears when a width changes. If someone sets Label2's geometry to 1500 and overlooks the addition, the present lines still put Command6 at 7590 while the label reaches 7755, an overlap of 165 twips. With nextPart(1500) the label still starts at 6255 and Command6 starts at 7755, directly beside it.

Creation order matters because siblings of client stack in that order, so both labels have to be created at the same points as now: Label1 before the Cmd buttons, Label2 between Command5 and Command6. In place, nextPart is the only argument of commandButton that changes any state, so the order in which the arguments are evaluated cannot alter the result. Filling Label1's background before its font is set makes no difference, as the two properties are independent. A test could pin down the object names, captions, autoFillBackground and geometry of both labels, and check that Command6 begins at the twipRect position for 7590.

@@ -45,14 +45,18 @@
         Tavrel[i] = cell;
     }
 
-    Label1 = new QLabel(QStringLiteral(">>>"), client);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipRect(240, 1440, 3495, 255));
+    const auto filledLabel = [&](const char *name, const QRect &geometry, const QString &caption) {
+        auto *label = new QLabel(caption, client);
+        label->setObjectName(QLatin1String(name));
+        label->setGeometry(geometry);
+        // Needed for the label colour that refreshColours puts in the palette to be seen.
+        label->setAutoFillBackground(true);
+        return label;
+    };
+    Label1 = filledLabel("Label1", twipRect(240, 1440, 3495, 255), QStringLiteral(">>>"));
     QFont bold(QStringLiteral("Arial"), 9);
     bold.setBold(true);
     Label1->setFont(bold);
-    // Needed for the label colour that refreshColours puts in the palette to be seen.
-    Label1->setAutoFillBackground(true);
 
     for (int i = 0; i < 8; ++i) {
         Cmd[i] = graphicalButton(client, indexedName("Cmd", i), twipRect(5160 + 720 * i, 1560, 735, 735));
@@ -74,20 +78,18 @@
     // Running left edge of the row. The parts start at 5160, 6255, 7590, 8685, 9060, 9435, 9810
     // and 10425, and the row ends at 11040; a changed width shifts everything to its right.
     int left = 5160;
+    // Takes the next width twips of the row, so that the part after it starts where it ends.
+    const auto nextPart = [&](int width) {
+        const QRect part = twipRect(left, rowTop, width, rowHeight);
+        left += width;
+        return part;
+    };
     const auto place = [&](const RowButton &b) {
-        *b.button = commandButton(client, QLatin1String(b.name), twipRect(left, rowTop, b.width, rowHeight),
-                                  b.caption, b.tooltip);
-        left += b.width;
+        *b.button = commandButton(client, QLatin1String(b.name), nextPart(b.width), b.caption, b.tooltip);
     };
     place({&Command5, "Command5", 1095, QStringLiteral("< memoria"), {}});
-    Label2 = new QLabel(QStringLiteral("nome file"), client);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twipRect(left, rowTop, 1335, rowHeight));
+    Label2 = filledLabel("Label2", nextPart(1335), QStringLiteral("nome file"));
     Label2->setAlignment(Qt::AlignCenter);
-    Label2->setAutoFillBackground(true);
-    // Label2 is not made by place, so its width has to be added by hand or Command6 would lie on
-    // top of it.
-    left += 1335;
     place({&Command6, "Command6", 1095, QStringLiteral("memoria >"), {}});
     place({&Co5, "Co5", 375, QStringLiteral("X"), QStringLiteral("Chiude questo pannello comandi")});
     // The calls follow the order on screen, which is not that of the numbers: Co5, Co3, Co2, Co4.
